TExpMapper only works when the range rises from a positive minimum. With a minimum above the maximum, positions inside the range return the minimum, and a position below 0 returns the opposite end. SetRange also takes a bound of 0 or less and can then map to NaN, although the constructor already starts such a range at 1.

We want controls that fall exponentially as the position rises. A bound of 0 or less, at either end, should count as 1 in both the constructor and SetRange. Rising ranges must map as before, and the filter's cutoff must not run backwards at very low sample rates.

The mapper interpolates between the logarithms of its two bounds and takes the exponential of the result. That arithmetic has no preferred direction: if the minimum is larger than the maximum, LnRange is negative and the curve falls as the position rises. What blocks a falling range today is the last step of Map, which compares r with MinValue first and MaxValue second, and so assumes that MinValue is the lower bound.

A range from 20 down to 10 shows the effect. At position 0.5 the exponential gives about 14.14, but MinValue > r holds, so the present code returns 20. At position 1 it also returns 20, although r is about 10. At position -1, r is about 40, which is not below MinValue but is above MaxValue, so the result is 10, the wrong end altogether.

I want Map to find out which bound is the lower one and limit r to the interval between them. The same inputs then give about 14.14, about 10 and 20. For a rising range the lower bound is MinValue and the upper one MaxValue, so the comparisons and the exponential are the ones used now, and the results stay identical to the bit. That matters because the filter derives its frequency from this value.

The obvious alternative is to sort the bounds in SetRange. That would make the limiting step correct, but it would lose the direction: 20 to 10 would become 10 to 20 and the control would rise. Callers could pass 1 - x instead, but then each of them has to remember the inversion. Keeping MinValue and MaxValue in the order given leaves position 0 at the first bound and position 1 at the second, which is the meaning they already have.

The second weakness is bounds without a logarithm. The constructor replaces a minimum of 0 or less by 1, but SetRange has no such rule. For SetRange(0, 100), LnMin is minus infinity and LnRange is plus infinity, so position 0.5 adds plus and minus infinity and gets NaN. Both comparisons in Map are false for NaN, so it ends up in MappedValue. With the constructor's rule inside SetRange, the range is 1 to 100 and position 0.5 gives about 10.

Once falling ranges are allowed, the rule has to cover the maximum too, because a range falling to 0 is an easy thing to ask for. A range from 20 to 0 then becomes 20 to 1. Using 1 for either bound keeps a single rule and agrees with what the constructor does for the minimum. The constructor can pass its arguments straight on, since SetRange applies the rule. The logarithms must be taken from the stored bounds and not from the arguments, otherwise the fields would disagree with each other.

The filter needs attention as well. Its upper limit is 0.75 times the sample rate, and below about 66.7 Hz that is less than kMinFrequency. At 40 Hz the limit is 30 Hz, and today the order of the comparisons holds a position of 0.5 at 50 Hz. If only the mapper changed, that range would become a valid falling one, and opening the cutoff would lower the frequency. So MaxFrequency should not go below kMinFrequency. The range is then the single value 50 Hz, and position 0.5 still gives 50 Hz.

This floor also helps at a sample rate of 0. There LnRange is minus infinity at present, and position 0 multiplies 0 by it, which gives NaN. With both bounds at 50 the logarithmic range is 0 and the mapped frequency is 50 Hz. At ordinary rates the floor has no effect: at 48 kHz the limit remains 36000 Hz and position 0.5 still maps to about 1342 Hz.

A NaN position still gives NaN, because I keep the limiting step as plain comparisons that are false for NaN. The constant 1 and the order-independent limit belong in the unnamed namespace, as nothing outside needs them. The public signatures stay the same, and SetRange still leaves MappedValue alone until the next Map, which the existing mapper tests probably rely on.

Tests should pin the 20 to 10 range at positions -1, 0, 0.5, 1 and 2, with a small tolerance at 0 and 1, because rounding in the logarithm can leave r just inside a bound. They should also check SetRange(0, 100) and a range of 20 to 0, including the stored bounds. For the filter, a rate of 40 Hz should give a Frequency of 50 at several cutoff positions. A rising range compared exactly with its present values would guard the unchanged case.

@@ -3,9 +3,13 @@
  * state. Cutoff goes through Mapper to a frequency, from which CalcCoefficients derives the pair
  * and publishes it last, once both fields are final. The setters leave Low and Band alone, so the
  * filter keeps running through a change.
+ *
+ * The mapper itself takes a rising or a falling range. The filter always gives it one that does
+ * not fall, so a higher cutoff position never means a lower frequency.
  */
 #include "dsp/CrayonFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -14,22 +18,48 @@
 
 constexpr float kMinFrequency = 50.0f; // Hz
 
+// Takes the place of a range bound that has no logarithm.
+constexpr float kSubstituteBound = 1.0f;
+
+// At least kMinFrequency: the mapper would take a lower value for a falling range, and opening
+// the cutoff would then lower the frequency.
 float MaxFrequency(float sampleRate) {
-    return static_cast<float>(static_cast<double>(sampleRate) * 0.75);
+    const auto frequency = static_cast<float>(static_cast<double>(sampleRate) * 0.75);
+    return std::max(kMinFrequency, frequency);
+}
+
+float UsableBound(float bound) {
+    return bound > 0.0f ? bound : kSubstituteBound;
+}
+
+// Limits value to the interval between two bounds given in either order. NaN passes.
+float LimitBetween(float value, float first, float second) {
+    const float lower = std::min(first, second);
+    const float upper = std::max(first, second);
+    if (value < lower) {
+        return lower;
+    }
+    if (value > upper) {
+        return upper;
+    }
+    return value;
 }
 
 } // namespace
 
 TExpMapper::TExpMapper(float min, float max, float initial) {
-    SetRange(min > 0.0f ? min : 1.0f, max);
+    SetRange(min, max);
     Map(initial);
 }
 
 void TExpMapper::SetRange(float min, float max) {
-    MinValue = min;
-    MaxValue = max;
-    LnMin = static_cast<float>(std::log(static_cast<double>(min)));
-    LnMax = static_cast<float>(std::log(static_cast<double>(max)));
+    // The bounds keep the order they are given in. With MinValue above MaxValue, LnRange is
+    // negative and the mapped value falls as the position rises.
+    MinValue = UsableBound(min);
+    MaxValue = UsableBound(max);
+    // From the stored bounds, as a bound of 0 or less has been replaced there.
+    LnMin = static_cast<float>(std::log(static_cast<double>(MinValue)));
+    LnMax = static_cast<float>(std::log(static_cast<double>(MaxValue)));
     LnRange = LnMax - LnMin;
 }
 
@@ -37,7 +67,8 @@
     const float e = x * LnRange + LnMin;
     const auto r = static_cast<float>(std::exp(static_cast<double>(e)));
     // Rounding in log and exp can land just outside the range, and x may lie outside 0..1.
-    MappedValue = MinValue > r ? MinValue : (r > MaxValue ? MaxValue : r);
+    // Either bound can be the lower one.
+    MappedValue = LimitBetween(r, MinValue, MaxValue);
 }
 
 TStateVariableFilter::TStateVariableFilter(float sampleRate)
@@ -63,6 +94,7 @@
     SampleRate = sampleRate;
     Mapper.SetRange(kMinFrequency, MaxFrequency(SampleRate));
     // Needs the new range first. Position 0.5 is about 1342 Hz at 48 kHz and 1897 Hz at 96 kHz.
+    // At sample rates below about 66.7 Hz every position gives kMinFrequency.
     Mapper.Map(Cutoff);
     Frequency = Mapper.MappedValue;
     CalcCoefficients();
